RunPlugIn mixes the order of a run with the details of its steps. The --block check, the opening of the output and the settings sequence are all spelled out in its body. A run without --output is also a special case twice: once when the sink is chosen and again when the output is committed. Please simplify it, so that the function reads as a sequence of steps and a run with or without an output file follows the same path after opening. Results, messages, the order of the steps and the cases that stop a run must stay as they are.

RunPlugIn is where the order of a run is decided, and that order matters: the block length is checked before the input is opened, the output is opened before anything is rendered, and the output is committed only after Render returns. Today these steps are hard to pick out, because three of them are written out in full between the calls that delegate to helpers such as OpenInput and Render. I want the body to show the order, and the details of each step to sit beside the comment that explains them.

The most awkward part is the output. The code declares an empty unique_ptr named file, fills it only when command.fOutput is set, declares a separate CDiscardedAudio on the stack, and then binds a reference named output to one or the other. The conditional expression needs a static_cast to IAudioSink because its two operands have different types. After rendering, the code tests file again to decide whether to call Commit. So one fact, whether the user asked for a file, is handled in three places, and the reader has to keep file, discarded and output apart.

The cause is that CDiscardedAudio implements only IAudioSink, while what RunPlugIn needs is something it can write to and later commit. That interface already exists: IAudioFileSink derives from IAudioSink and adds Commit. If CDiscardedAudio derives from IAudioFileSink and its Commit does nothing, both cases have one type. A single owning pointer that is never null can then replace the three variables, and Commit can be called without a test.

I considered keeping CDiscardedAudio as it is and only moving the selection into a helper. That helper would have to return an IAudioSink, so RunPlugIn would still need a second, nullable pointer to commit the file, and the duplicated condition would survive. Moving the commit into Render would also hide the test, but then Render would decide when a file takes its destination's place. The comment above the commit relies on it happening only after Render returns normally, so I leave it in RunPlugIn.

The new OpenOutput therefore mirrors OpenInput: the case without a file returns early with the substitute, and the other case opens the real file. It takes the process rather than a channel count, because today NumOutputs is called for the file only when there is a file to create. Passing the count as an argument would call into the plug-in on runs that have no output. With the process as the parameter, the call stays inside the branch that needs it.

The position of the declaration also has to stay. The variable file is declared after session, automated and process, so it is destroyed before the session and the automated process when the function is left. The new output pointer takes the same position and is destroyed in the same order. If restoring the settings or rendering throws, the pointer goes out of scope uncommitted, just as file does now, and the comment about the destructor removing the temporary remains correct.

The settings sequence is the second step I extract. It restores the settings file if one is given, settles, applies the --set changes, and settles again. The first Settle is outside the if, so it also runs when there is no settings file. It would be easy to tuck it under the condition while moving the code, but that would remove an idle tick from runs without a settings file, so I keep it unconditional. The helper takes only the CAutomatedProcess and gets the process from it, because process is already a reference to automated.Process().

The third step is the block length. The maximum is read once and used twice, for the --block check and for the size of the session. A pure check function would either need the value passed in or would read the atomic a second time, and two reads could in principle disagree. I let the helper read the maximum, refuse a block that is too long, and return the value it checked against, so the session is still sized from the same read. The name CheckedMaximumBlock says that it does both.

Take a command with fBlock at 2048 and an engine maximum of 1024, the value CEngineSettings starts with. Under the present lines 2048 > 1024 holds, and RunPlugIn throws a std::runtime_error with the text "--block: the engine's blocks are at most 1024 samples" before it opens the input. Under the new lines CheckedMaximumBlock makes the same comparison and throws the same text, still before OpenInput is called. With fBlock at 1024 the comparison is false in both versions, and maximumBlock is 1024 either way.

Now take a command without --output. Under the present lines file stays null, output refers to discarded, Render writes to a sink that ignores the samples, and the commit is skipped. Under the new lines OpenOutput returns a CDiscardedAudio, Render writes to the same empty Write, and Commit runs an empty body. With --output set to out.wav, CreateAudioFile receives the path, the input's sample rate and the process's output count in both versions, and Commit is called on the result once Render has returned. The one difference in cost is a small allocation for the discarding sink, made before rendering starts, which does not matter here.

The only caller outside is main, which passes the command, std::cout and std::cerr to RunPlugIn. Its signature does not change, and the new helpers go in the unnamed namespace with the existing ones, so no header is affected. Render keeps its IAudioSink parameter, since an IAudioFileSink converts to it implicitly and Render has no business committing anything.

Two comments need attention. The one inside CDiscardedAudio says that the session always has a sink to write to, which is still true but no longer the whole reason for the class, so I reword it to cover committing as well. The file's opening comment says that the output is committed after rendering returns. That now applies to the discarding sink too, so I mention it there. The other comments move with the code they explain.

Tests should go through RunPlugIn, because the helpers are local to this file. They should pin down that a block equal to the maximum is accepted and one sample more is refused with the present message, that a run without --output completes and prints its controls and load figures, and that a run with --output leaves the file at its destination. A case combining a settings file with a --set of the same control should show that the --set value wins. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * RunPlugIn loads the module, checks the block length against the engine's maximum, opens the
  * input and the output, restores and applies settings, and renders through a CRenderSession.
  * Render keeps the editor open while Play serves the main thread, then winds the session down in
- * order. The output is committed only after rendering returns, and the controls, the rendering
- * figures and any saved settings come last.
+ * order. The output, which discards the audio when no file is asked for, is committed only after
+ * rendering returns, and the controls, the rendering figures and any saved settings come last.
  */
 #include "RunCommand.h"
 
@@ -28,12 +28,13 @@
 
 namespace
 {
-// Rendered audio nobody asked to keep.
-class CDiscardedAudio : public IAudioSink
+// Rendered audio nobody asked to keep. Output without --output goes here, so a run always has a
+// sink to write to and to commit, whether or not there is a file behind it.
+class CDiscardedAudio : public IAudioFileSink
 {
 public:
-    // Output without --output goes here, so the session always has a sink to write to.
     void Write(const float* const*, size_t) override {}
+    void Commit() override {}
 };
 
 std::unique_ptr<AudioSource> OpenInput(const SHostCommand& command, std::ostream& warnings)
@@ -47,6 +48,26 @@
         warnings << "kelvaro-host: warning: " << *command.fInput << " has " << file->channels()
                  << " channels; only the first two are played\n";
     return file;
+}
+
+// Opened before anything is rendered, so that an output that cannot be written stops the run at once.
+std::unique_ptr<IAudioFileSink> OpenOutput(const SHostCommand& command, SInt32 sampleRate, CHostProcess& process)
+{
+    if (!command.fOutput)
+        return std::make_unique<CDiscardedAudio>();
+    // The process is asked for its outputs only when there is a file to give channels to.
+    return CreateAudioFile(*command.fOutput, sampleRate, size_t(process.NumOutputs()));
+}
+
+// The engine's longest block, once the --block length is known not to exceed it.
+SInt32 CheckedMaximumBlock(CHostEngine& engine, SInt32 block)
+{
+    // The maximum is read once and returned, so that the session is sized by the value the
+    // --block check used.
+    const SInt32 maximumBlock = engine.Settings().fMaximumRTASQuantum.load();
+    if (block > maximumBlock)
+        throw std::runtime_error("--block: the engine's blocks are at most " + std::to_string(maximumBlock) + " samples");
+    return maximumBlock;
 }
 
 void WriteControls(CHostProcess& process, std::ostream& out)
@@ -71,6 +92,18 @@
     out << "blocks rendered: " << session.Blocks() << " of " << block << " samples\n"
         << "render load: mean " << load.fMean * 100.0 << "%, worst " << load.fWorst * 100.0
         << "% of the block's duration\n";
+}
+
+// The settings file is restored and settled before the --set changes, so those changes
+// override it.
+void RestoreAndApplySettings(CAutomatedProcess& automated, const SHostCommand& command, std::ostream& warnings)
+{
+    if (command.fSettingsFile)
+        RestoreSettingsFile(automated, *command.fSettingsFile, warnings);
+    // Settled with or without a settings file, so the --set changes always meet a settled process.
+    automated.Settle();
+    ApplyUserSettings(automated.Process(), command.fSettings);
+    automated.Settle();
 }
 
 // The editor, when asked for, is open while the audio plays, as a user watches it.
@@ -100,10 +133,7 @@
     // Loading the module loads the host's libraries, the engine's first.
     CPlugInModule module(command.fBundle);
     CHostEngine& engine = CHostEngine::Instance();
-    // The maximum is read once and used both for the --block check and to size the session.
-    const SInt32 maximumBlock = engine.Settings().fMaximumRTASQuantum.load();
-    if (command.fBlock > maximumBlock)
-        throw std::runtime_error("--block: the engine's blocks are at most " + std::to_string(maximumBlock) + " samples");
+    const SInt32 maximumBlock = CheckedMaximumBlock(engine, command.fBlock);
     const std::unique_ptr<AudioSource> input = OpenInput(command, warnings);
 
     CRoutineTable& routines = module.Routines();
@@ -115,25 +145,13 @@
     CRenderSession session(engine.RealTime(), maximumBlock);
     CAutomatedProcess automated(routines, type);
     CHostProcess& process = automated.Process();
-    // Opened before anything is rendered, so that an output that cannot be written stops the run at once.
-    std::unique_ptr<IAudioFileSink> file;
-    if (command.fOutput)
-        file = CreateAudioFile(*command.fOutput, input->sampleRate(), size_t(process.NumOutputs()));
-    CDiscardedAudio discarded;
-    IAudioSink& output = file ? static_cast<IAudioSink&>(*file) : discarded;
-    // The settings file is restored and settled before the --set changes, so those changes
-    // override it.
-    if (command.fSettingsFile)
-        RestoreSettingsFile(automated, *command.fSettingsFile, warnings);
-    automated.Settle();
-    ApplyUserSettings(process, command.fSettings);
-    automated.Settle();
+    const std::unique_ptr<IAudioFileSink> output = OpenOutput(command, input->sampleRate(), process);
+    RestoreAndApplySettings(automated, command, warnings);
 
-    const EPlaybackEnd end = Render(session, automated, *input, output, command);
+    const EPlaybackEnd end = Render(session, automated, *input, *output, command);
     // Reached only when Render returns normally, so an exception leaves the output uncommitted and
     // its destructor removes the temporary.
-    if (file)
-        file->Commit();
+    output->Commit();
 
     WriteControls(process, out);
     WriteRendering(session, command.fBlock, input->sampleRate(), end, out);
